When a write to the log sink fails, for example because the disk is full, the lines that did not go out are dropped silently. If the sink accepts writes again later, the log carries on as if nothing were missing, and a half-written line runs straight into the next one. Someone reading the file cannot tell that it has a gap. The next lines written to that sink should be preceded by a line of their own saying how many log lines are missing there and why. Switching to another sink should start with a clean count.

`WriteAll` loops over `write`, retries on `EINTR`, and on any other failure simply returns. It returns `void`, so the caller learns neither that anything failed nor how much was left. The comment there says the sink is gone, but that is only one case. A full disk gets space back, a file size limit can be raised, and a non-blocking descriptor can refuse one write and take the next. In those cases the next batch goes to the same `m_fd` and the log continues with an unmarked hole.

Suppose a batch is `aaa\nbbb\nccc\n`, which is 12 bytes, and the sink takes 5 bytes before failing with `ENOSPC`. Under the present code the file holds `aaa\nb`. When space returns and the next batch is `ddd\n`, the file reads `aaa\nbddd\n`. Two lines are gone, and the remains of one of them are glued to an unrelated line. That is worse than a plain gap, because the result looks like a real log line.

The missing information exists only inside `WriteAll`, so that function has to hand it back. I make it return the number of bytes that did not go out, store the error, and keep a flag for whether the output now ends inside a line. The flag is updated after each successful `write` by looking at the last byte that went out. A write that outputs nothing therefore leaves the flag as it was, which is right, since the end of the output has not moved. For a return of 0 from `write`, `errno` carries no meaning, so I record `EIO` in that case.

The accounting goes into a small locked method that takes the place of the direct call, between the `m_before` and `m_after` hooks, so a program sharing the terminal gets the notice inside the same pair of hook calls. The number of lost lines is the number of `'\n'` characters in the unwritten tail of `m_out`, because each log line ends with one. In the example the tail is the 7 bytes `bb\nccc\n`, so the count is 2, and the cut line counts as lost. The next batch then produces `aaa\nb`, a newline, `--- log lines lost here: 2 (No space left on device) ---`, and `ddd` on its own line.

I considered keeping the unwritten bytes and retrying them later. That would lose nothing after a short failure, but `m_out` would grow without bound while a disk stays full, and the existing comment already accepts that the recent ring is where such lines survive. I also considered sending the notice through the normal logging path, but it would then take a later number and land after the gap instead of in it. It would also enter the ring, which has no gap.

While the sink keeps failing, the notice is what gets tried first. If it does not go out whole, I do not attempt the batch and add all its lines to the count. Otherwise lines could slip in ahead of the notice and it would no longer mark the right position. If the notice itself is cut, the flag makes the next one start on a fresh line. The error shown is that of the most recent failed write, which is enough for a reader to act on.

In `SetFile` the lines logged so far are drained to the old sink first, so a remaining gap belongs to that sink. The count and the flag are reset where `m_fd` is replaced, and a new file does not open with a remark about a different one. The notice is written only together with further lines, so a flush with nothing to write still runs no hooks.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch stops in the middle of a line, then raise the limit and log again. It should check the count, that the notice stands on its own line, and that the later line is intact. A second failing batch before the limit is raised should add to the same count, and switching files after a failure should give a file without any notice.

@@ -56,7 +56,10 @@
     }
 }
 
-void WriteAll(int fd, const std::string& data)
+// Returns how many bytes at the end of data did not go out: 0 unless the sink
+// failed, and then *error says why. *cut: whether the output so far ends
+// inside a line; kept as it is when nothing goes out.
+std::size_t WriteAll(int fd, const std::string& data, int* error, bool* cut)
 {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -66,11 +69,14 @@
             continue;
         }
         if (n <= 0) {
-            return;  // the sink is gone; the ring still has the lines
+            *error = n < 0 ? errno : EIO;
+            return left;  // the sink fails; the ring still has the lines
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        *cut = p[-1] != '\n';
+    }
+    return 0;
 }
 
 // A record in a thread's buffer: number, length, priority, then the line with its '\n'.
@@ -210,6 +216,8 @@
             ::close(m_fd);
         }
         m_fd = fd;
+        m_nLostLines = 0;  // a gap is the old sink's
+        m_bCutLine = false;
         m_bTerminal = ::isatty(fd) == 1;
         UpdateKeptLocked();
         return true;
@@ -368,12 +376,30 @@
             if (m_before) {
                 m_before();
             }
-            WriteAll(m_fd, m_out);
+            WriteOutLocked();
             if (m_after) {
                 m_after();
             }
         }
         Recycle(&m_out);
+    }
+
+    // Writes m_out. After a failed write the sink has a gap: a notice of how
+    // many lines are missing, and why, goes there before any further line.
+    void WriteOutLocked()
+    {
+        bool bAccepts = true;
+        if (m_nLostLines > 0) {
+            const std::string notice = std::string(m_bCutLine ? "\n" : "") + "--- log lines lost here: " +
+                                       std::to_string(m_nLostLines) + " (" + std::strerror(m_nLostError) + ") ---\n";
+            bAccepts = WriteAll(m_fd, notice, &m_nLostError, &m_bCutLine) == 0;
+            if (bAccepts) {
+                m_nLostLines = 0;
+            }
+        }
+        const std::size_t left = bAccepts ? WriteAll(m_fd, m_out, &m_nLostError, &m_bCutLine) : m_out.size();
+        // A line that went out in part counts as lost.
+        m_nLostLines += static_cast<std::size_t>(std::count(m_out.end() - left, m_out.end(), '\n'));
     }
 
     // A person at a terminal wants the warnings, not every line a request writes.
@@ -476,6 +502,9 @@
     std::string m_held;  // records numbered at or after the last drain's end
     std::string m_out;
     int m_fd = STDERR_FILENO;
+    std::size_t m_nLostLines = 0;  // lines m_fd did not take, not yet noted there
+    int m_nLostError = 0;          // errno of the last failed write
+    bool m_bCutLine = false;       // what m_fd took so far ends inside a line
     bool m_bTerminal = ::isatty(STDERR_FILENO) == 1;
     int m_nProfileLevel = kEmuLogAuto;
     int m_nOverrideLevel = kEmuLogAuto;  // SetLogLevel's, which outlives profiles
